Selecting a cue whose file is missing gives a message that names only the missing path. Often the file is there after all: a show made where letter case does not count names "Thunder.WAV" for "thunder.wav", or the show was copied and its sounds now lie beside the show file. The operator has to find that out by hand, possibly minutes before a performance. When such a file of the same kind (sound or playlist) can be found, the message should also name it. The cue must still be refused, and the message must stay as it is when there is no such file.

When selectCue meets a cue whose file fails PlaylistReader::playable, it calls refuse with one of two sentences, for a playlist or for a sound, followed by a line break and the path exactly as the cue stores it. The function then returns false. The comment there says that the file is named so that the operator knows what to look for, and that is all the help the message gives.

The cause is usually not a lost file. playable asks QFileInfo(path).isFile(), so the stored spelling has to match the disk, and on a file system that distinguishes case "Thunder.WAV" and "thunder.wav" are two names. A show prepared on a system that ignores case can therefore be refused cue after cue. The other common cause is a copied show: its cues still hold paths of the old computer, while the sounds now lie in the folder of the show file.

Both situations can be recognised from what selectCue already has. It knows the path, and the cue list knows its own file through list.fileName(). So I want the message to end with a question that names the file which is probably meant. The existing sentences and the path stay in front of it unchanged, and without a find the text is exactly today's.

The obvious alternative is to load the file that was found and say nothing. I reject that. The cue's record would still name the missing file, and whatever else reads the record, such as a later GO that loads the cue again or a backup, would probably still use the old path. It could also play the wrong sound in front of an audience. The operator should decide, and the message already says to edit the cue. I will note above refuse that a suggested file is never loaded in the missing one's place.

The search for different letter case has to cover folders as well as the file name, because "Sounds" against "sounds" fails in the same way. Walking down from the root and listing every folder would be wasteful, and it would fail where a parent folder can be entered but not listed. Instead I go up from the file to the deepest folder that exists as written, and search only for the names below it. In the usual case that means listing a single folder.

Below that folder several entries may match one name, for example "sounds" and "SOUNDS" side by side. Picking one of them too early could miss the file in the other, so the walk keeps all matching folders and looks for the next name in each. Within a folder, an entry spelled exactly as asked goes to the front of the matches. This matters for the show's folder, where the exact name may well exist beside a variant.

For a concrete case, take a cue that names /shows/Sounds/Thunder.WAV while the disk has /shows/sounds/thunder.wav. Today the message is the sound file sentence and then /shows/Sounds/Thunder.WAV, nothing more. With the change, /shows/Sounds is not a folder, so the walk starts at /shows with the names Sounds and Thunder.WAV still to find. It reaches /shows/sounds/thunder.wav, and the message goes on with "Did you mean this file?" and that path.

For the copied show, take a cue that names C:\Audio\rain.wav, with the show file in /shows and a file /shows/rain.wav. Here the whole stored text counts as one file name in the working directory, so the first search normally finds nothing. The second search needs the bare name, so I cut the path after its last slash or backslash, whichever comes later. That gives rain.wav, and the message then suggests /shows/rain.wav. QFileInfo::fileName() would not do here, because it does not treat a backslash as a separator on this platform.

The kind of file needs care. PlaylistReader::isPlaylist compares the extension as written, so ".m3u" is a playlist and ".M3U" is treated as a sound file. If a cue names list.m3u and the disk has LIST.M3U, suggesting that file would lead the operator to a cue that no longer acts as a playlist. I therefore suggest a file only when isPlaylist gives the same answer for it as for the cue's path. The first candidate that passes is named, with those at the cue's own path ahead of those beside the show file.

A few inputs must give no suggestion. An empty path names nothing, so it returns early, and the message stays as it is for a cue without a file. A list without a show file skips the second search. A path that is really a folder is refused today and stays refused. The last name is looked up among files only, so the folder itself is never offered.

Messages can be kept back through setQuietMessages. Listing folders for a text that nobody will read is a waste, so the search runs only when quiet_ is false. The call to refuse itself happens in either case, so its effects do not depend on the search.

The listing runs on the user-interface thread, which I accept. It happens only on the refusal path, and playable has just accessed the same file system. On a slow network share it could add a noticeable delay, but sound that is already playing should not be affected, since the mixer probably runs on threads of its own. The message may now hold two paths. CutForMessage keeps the start and the end of a text over 600 characters, so if the controller's messages pass through it, as I expect, the end of the suggested path survives even then.

The helpers belong in an unnamed namespace in this source file. They need no state of the controller, only the two paths, so the class declaration does not change. They use QDir and QFileInfo, which I include explicitly even though QFileInfo already arrives through the playlist reader's header.

Tests should use a temporary folder and read the message signal. One pins a file whose name and folder differ only in case, and checks that the message ends with the real path and that selectCue still returns false. Another puts the sound beside the show file under a backslash path. A third has only LIST.M3U for list.m3u, and a fourth has nothing similar at all; both must give today's text exactly. These checks need a file system that distinguishes case.

@@ -1,15 +1,86 @@
-// The controller's state, selecting a cue and the operator's messages.
+// The controller's state, selecting a cue (and what may be meant by a file that is missing)
+// and the operator's messages.
 #include "show_controller.h"
 
 #include "cue_list_model.h"
 #include "playlist_run.h"
 #include "text_helpers.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 #include <utility>
 
 using namespace tambrel::audio;
+
+namespace {
+
+// The files that `path` names when upper and lower case count as the same, in the names of
+// its folders too (a show made where case does not count). Only the part of the path below
+// its deepest folder that exists as written is searched for.
+QStringList FilesIgnoringCase(const QString& path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList names = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return {};
+    QStringList missing{names.takeLast()};
+    const auto folder = [&names]() -> QString {
+        return QLatin1Char('/') + names.join(QLatin1Char('/'));
+    };
+    while (!names.isEmpty() && !QFileInfo(folder()).isDir())
+        missing.prepend(names.takeLast());
+
+    // Several folders may match one name: the next name is looked for in each of them.
+    QStringList found{folder()};
+    while (!missing.isEmpty()) {
+        const QString name = missing.takeFirst();
+        const QDir::Filters kind = missing.isEmpty() ? QDir::Files : QDir::Dirs;
+        QStringList matches;
+        for (const QString& parent : std::as_const(found)) {
+            const QDir dir(parent);
+            const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+                // The name just as written comes before its variants.
+                if (entry == name)
+                    matches.prepend(dir.filePath(entry));
+                else
+                    matches.append(dir.filePath(entry));
+            }
+        }
+        found = matches;
+    }
+    return found;
+}
+
+// The file name at the end of `path`, its folders parted by slashes or by backslashes (a
+// show from another system).
+QString FileNameOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+// What a message about the missing file `path` adds: the file that may be the one meant,
+// the same path in other letter case, else a file of that name beside the show file. Empty
+// when there is none.
+QString SuggestionFor(const QString& path, const QString& showFile) {
+    if (path.isEmpty()) return QString();
+    QStringList files = FilesIgnoringCase(path);
+    const QString name = FileNameOf(path);
+    if (!showFile.isEmpty() && !name.isEmpty())
+        files << FilesIgnoringCase(QFileInfo(showFile).absoluteDir().filePath(name));
+    // Only a file of the same kind: "LIST.M3U" would not play as the playlist "list.m3u".
+    const bool playlist = PlaylistReader::isPlaylist(path);
+    const auto it = std::find_if(files.cbegin(), files.cend(), [playlist](const QString& file) {
+        return PlaylistReader::isPlaylist(file) == playlist;
+    });
+    if (it == files.cend()) return QString();
+    return QStringLiteral("\n\rDid you mean this file?\n\r") + *it;
+}
+
+} // namespace
 
 ShowController::ShowController(CueListModel& cues, AudioEngine& engine, QObject* parent)
     : QObject(parent), list(cues), audio(engine) {
@@ -108,7 +179,8 @@
     const SlotId id = list.slotOf(currentCue_);
 
     Slot& slot = this->slot(id);
-    // A missing file: the message, and no Play until a cue with its file is selected.
+    // A missing file: the message, and no Play until a cue with its file is selected. A file
+    // that the message suggests is never loaded in its place: the operator edits the cue.
     const auto refuse = [&](const QString& text) {
         tellOperator(text);
         refuseGo();
@@ -116,13 +188,16 @@
     const bool isPlaylist = PlaylistReader::isPlaylist(path);
     playlistCue_ = isPlaylist;
     if (!PlaylistReader::playable(path)) {
-        // The message names the file, so that the operator knows what to look for.
+        // The message names the file, so that the operator knows what to look for, and the
+        // file that may be meant. None is looked for while messages are kept back.
+        QString suggestion;
+        if (!quiet_) suggestion = SuggestionFor(path, list.fileName());
         refuse((isPlaylist
                     ? QStringLiteral(
                           "Could not find the associated playlist file. Please edit the Cue.")
                     : QStringLiteral(
                           "Could not find the associated sound file. Please edit the Cue.")) +
-               QStringLiteral("\n\r") + path);
+               QStringLiteral("\n\r") + path + suggestion);
         return false;
     }
     // The slot plays this very cue: it plays on and GO restarts it. Another cue there gives
